In the board and mail read windows, text that is wider than the window simply stops at the right edge. Mail lines are not wrapped, so a long one loses its end, and a long title in the header row does too. The reader cannot tell that anything is missing. A header text or body line whose visible characters run past the edge should end in "..." inside the window, without splitting a double-byte character. Text that fits should look as it does today, and GetLine should still return the whole line.

Both kinds of text in these windows reach the screen through CTextLayer::DrawText. Refresh passes it each of the page's lines at kLineX, and DrawHeaderText passes it one header field at a given x. Neither call looks at how wide the text is. The text layer clips to its target, so whatever lies beyond the right edge is dropped without a trace.

For mail this is easy to hit. CMailReadWin::ShowBody passes the body to SetPageText unwrapped, so a line is as long as its writer made it. The board wraps its posts at 80 columns, which is 480 pixels at 6 pixels a column, so its body lines are at risk only in a narrow picture. Header texts are wrapped in neither window, and a title is probably the field most likely to reach the edge.

The loss matters because it is silent. A sentence that ends at the edge can look finished, and a character sliced by the clip looks like a drawing fault. A short mark at the cut tells the reader that the text continues.

I considered wrapping mail the way the board does. That would change what SetPageText stores and how many lines there are. ShowBody also limits the line count to m_headerLines, so every inserted break could push a real line off the end of the mail. It would do nothing for the header row either. Marking the cut is a smaller promise, and it works for both windows.

I also considered shortening the lines in SetPageText. That is the wrong moment, because the width belongs to the picture and the text should not depend on whether a picture is loaded. It would also change what GetLine returns, and existing checks compare GetLine with whole lines, one of them 164 bytes long. So the cut happens on a temporary copy at drawing time, and m_lines is left alone.

The measurement has to follow the rules that DrawText documents. A byte above 127 together with the next one advances 12 pixels, and any other printing byte advances 6. CR moves down a line without changing x, LF returns to the starting x, and TAB goes to x = 96. The CR case is the important one: lines split at the line feed of a CR LF pair still end in "\r", and counting that byte as 6 pixels would mark a line that fits exactly.

Wrap already decides how many bytes a character takes: two for a byte of 128 or more with another byte after it, otherwise one. The new measurement needs the same rule, so I move it into a small helper called CharBytes and let Wrap call it. The condition is the same, so Wrap returns the same strings. Sharing it keeps wrapping and cutting in agreement about where a double-byte character starts.

FitText then walks the text once with a pen position. It remembers the longest prefix that still leaves 18 pixels for the three dots. When a visible character would end beyond the right edge, it returns that prefix plus the mark. If this never happens, it returns the text unchanged, so there is no need to measure first and cut in a second pass.

Take a mail line of 120 letters in a picture that is 600 pixels wide. Today all 120 are handed to DrawText from x = 25. The 95th letter ends at 595 and the 96th would end at 601, so the last 25 are cut or missing. With the change, 92 letters are kept, because 25 + 552 + 18 is 595 and a 93rd letter would bring the sum to 601. The reader sees 92 letters and "...".

Take also a header text of 30 double-byte characters drawn at x = 360 in the same picture. Today the 20th ends exactly at 600 and the other ten vanish. Under the new code the 21st would end at 612, so the text is cut. The kept part is 18 characters, ending at 576, and the mark ends at 594. A text of exactly 20 such characters ends at 600, which is not past the edge, and it is drawn without a mark.

Blanks need some care. A line padded with spaces can run past the edge although nothing visible is lost, and dots there would be misleading. So only a double-byte character or a byte greater than a space can trigger the cut. The pen still advances over blanks, so a word that follows them beyond the edge does trigger it. The other edge case is a start position with less than 18 pixels before the edge. The mark itself would not fit there, so FitText returns the text as it is and the clip acts as before.

The right edge comes from GetTargetWidth on the text layer. Refresh probably makes the window's picture the target before it calls DrawHeader, since the header and the lines are meant to land on that picture; this order is worth confirming. Using the target's width avoids a width constant that could drift from the picture, and it is the same boundary that the text layer clips against. The measure counts advances, not glyph cells, so the last cell may still overlap the edge by a few pixels, as it can today.

The cost is small: one string per drawn line, at most 17 on a page, plus one per header field. This happens when the picture is redrawn, and each text is walked only once. DrawHeaderText keeps its signature and still does nothing without a text layer, so no other file has to change.

Tests should pin down a line that ends exactly at the edge, with and without a trailing "\r", and the same line one letter longer. They should also cover a double-byte text whose cut falls in the middle of a pair, a line with only spaces beyond the edge, and a picture too narrow for the mark. The drawn pixels can be compared with those of the expected shortened string. A last check should confirm that GetLine still returns the whole line after Refresh and that the existing Wrap cases give the same results.

@@ -5,7 +5,8 @@
  * first, then the body, and after that only markers, which are drained. Header size and the
  * offsets of body size and line count come from the subclass constructor, and each subclass
  * supplies ShowBody and DrawHeader. SetPageText copies the text and points m_lines into that copy;
- * Refresh redraws the page from the clean image.
+ * Refresh redraws the page from the clean image. A header text or a line that is wider than the
+ * window is drawn shortened, with "..." at its end; the stored text stays whole.
  */
 #include "social/BoardReadWin.h"
 
@@ -48,6 +49,61 @@
 // Mail read header.
 constexpr size_t kMailNumber = 0, kMailName = 4, kMailDate = 52, kMailBodySize = 72, kMailLines = 76,
                  kMailTitle = 80;
+
+// What a text cut at the window's right edge ends in, and the width of that mark in pixels.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkWidth = 3 * CTextLayer::kAsciiAdvance;
+
+// The bytes of the character that starts at text[i], where i < n. A byte of 128 or more is taken
+// together with the byte after it as one double-byte character. A lead byte in the last position
+// counts alone.
+size_t CharBytes(const char* text, size_t i, size_t n)
+{
+    return static_cast<uint8_t>(text[i]) >= 128 && i + 1 < n ? 2 : 1;
+}
+
+// Where the text layer's pen stands after the character of `bytes` bytes at p, for a text that
+// was started at x.
+int32_t PenAfter(int32_t pen, int32_t x, const char* p, size_t bytes)
+{
+    if (bytes == 2)
+        return pen + CTextLayer::kHangulAdvance;
+    switch (*p) {
+    case '\r':
+        // Moves down a line only; the lines of a CR LF text still end in one.
+        return pen;
+    case '\n':
+        return x;
+    case '\t':
+        return CTextLayer::kTabColumn;
+    default:
+        return pen + CTextLayer::kAsciiAdvance;
+    }
+}
+
+// The text as it is drawn at x in a picture that ends at `right`: whole when its visible
+// characters fit, else the longest start that leaves room for the mark, and the mark.
+std::string FitText(const char* text, int32_t x, int32_t right)
+{
+    // Without room for the mark the text is left to the text layer's clip.
+    if (x + kCutMarkWidth > right)
+        return text;
+    const size_t n = std::strlen(text);
+    int32_t pen = x;
+    size_t keep = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t bytes = CharBytes(text, i, n);
+        pen = PenAfter(pen, x, text + i, bytes);
+        // Blanks and control bytes past the edge hide nothing, so they do not cause a cut.
+        const bool visible = bytes == 2 || static_cast<uint8_t>(text[i]) > ' ';
+        if (visible && pen > right)
+            return std::string(text, keep) + kCutMark;
+        i += bytes;
+        if (pen + kCutMarkWidth <= right)
+            keep = i;
+    }
+    return std::string(text, n);
+}
 
 }  // namespace
 
@@ -148,8 +204,12 @@
 
 void CBoardReadWin::DrawHeaderText(int32_t x, int32_t y, const char* text)
 {
-    if (CTextLayer* t = g_pTextLayer)
-        t->DrawText(x, y, text, 1);
+    CTextLayer* t = g_pTextLayer;
+    if (!t)
+        return;
+    // The right edge is that of the surface the text layer draws into.
+    const std::string shown = FitText(text, x, t->GetTargetWidth());
+    t->DrawText(x, y, shown.c_str(), 1);
 }
 
 void CBoardReadWin::Refresh()
@@ -167,8 +227,12 @@
     DrawHeader();
     // The body lines are drawn in kTextColour whatever colours DrawHeader leaves set.
     text->SetColors(kTextColour, 255);
-    for (int32_t i = 0; i < kPageLines && m_top + i < m_lineCount; ++i)
-        text->DrawText(kLineX, kLineY + kLinePitch * i, m_lines[static_cast<size_t>(m_top + i)], 1);
+    // Only the drawn copy is shortened: m_lines, and so GetLine, keep the whole line.
+    const int32_t right = text->GetTargetWidth();
+    for (int32_t i = 0; i < kPageLines && m_top + i < m_lineCount; ++i) {
+        const std::string shown = FitText(m_lines[static_cast<size_t>(m_top + i)], kLineX, right);
+        text->DrawText(kLineX, kLineY + kLinePitch * i, shown.c_str(), 1);
+    }
 }
 
 void CBoardReadWin::NextPage()
@@ -238,10 +302,9 @@
     out.reserve(n + n / 40 + 2);
     int32_t column = 0;
     for (size_t i = 0; i < n;) {
-        // A byte of 128 or more is taken together with the byte after it as one double-byte
-        // character. A lead byte in the last position counts alone.
-        const bool wide = static_cast<uint8_t>(text[i]) >= 128 && i + 1 < n;
-        const size_t width = wide ? 2 : 1;
+        // A character takes as many columns as it has bytes, and a double-byte one is copied
+        // whole, so a wrap never splits it.
+        const size_t width = CharBytes(text, i, n);
         out.append(text + i, width);
         i += width;
         column += static_cast<int32_t>(width);
@@ -285,8 +348,9 @@
 
 void CMailReadWin::ShowBody(const char* body)
 {
-    // The mail body is not wrapped. Its line count is the smaller of the line feeds plus one and
-    // the count in its header.
+    // The mail body is not wrapped: a line wider than the window is stored whole, and Refresh
+    // draws it shortened with a mark at its end. The line count is the smaller of the line feeds
+    // plus one and the count in its header.
     const uint32_t lines = std::min(CountLines(body ? body : ""), m_headerLines);
     SetPageText(static_cast<int32_t>(lines), body);
 }
